Several of the small helpers here express one rule in two places, so a reader has to check that both agree. Text-to-version decoding walks the text in two loops and tests for digits in both. The image type list keeps a separate flag beside the list, and membership in it is spelled out twice. The hexadecimal digits are described once for writing and again for reading, and the size label repeats its format string four times. Please simplify these helpers so that such rules are stated once. Results must stay exactly as they are for all callers.

The functions concerned are independent of each other, but they share one weakness: a single decision is encoded in two or more forms that have to be kept in step by hand. None of them gives a wrong answer today. The cost is in reading and in later changes, because whoever touches one form has to find the other one and prove that both still agree.

HVVersionFromText is the clearest example. A while loop first moves the index i to the first digit, and a for loop then collects up to three digits from there. Both loops test std::isdigit, with the same cast to unsigned char. The remark "only reached after a digit" on the white-space break is needed because that condition depends on the earlier loop and not on anything in the branch itself.

One pass is enough if the branch states its own condition. The loop goes over the characters of the text, a digit is added to value, and the loop ends as soon as digits reaches three. White space ends it only when digits is already above zero, so leading white space is skipped like any other leading character. The final loop that multiplies by ten for missing digits stays as it is, because it already expresses the padding once.

With "5.15.0" the present code stops its first loop at index 0, collects 5, then 51, then 515, and the for condition ends the scan because digits is 3. The single loop collects the same three values and breaks on the third digit. With " 12 rc3" the present code skips the leading space in the first loop, reads 12, breaks at the second space and pads to 120. The single loop passes the leading space because digits is 0, breaks at the second one because digits is 2, and also pads to 120.

The image type state has a similar split. ImageTypes holds a set flag and a types vector, and the flag exists because an empty vector is a legitimate list that the application may have chosen. Both HVImageFileTypes and HVSetImageFileTypes must therefore assign the vector and raise the flag together. A std::optional around the vector expresses exactly this: no value means that no list is in place yet, while an empty vector is still a value. The pair can then no longer disagree, and the reason moves to the member's comment. The header already uses std::string_view, so the language version has std::optional as well.

I considered dropping the flag and testing for an empty vector instead, but that would change behaviour. After HVSetImageFileTypes with an empty list, the next request would build the platform's list again and discard the application's choice. With the optional, the value is present though empty, so HVImageFileTypes returns the empty list as it does now. The mutex is still held across the check, the building and the copy, so concurrent first requests behave as before.

Membership is the next repeated rule. The add lambda compares the result of std::find with end to skip a name already listed, and isFilterableToImage writes the same search to decide its answer. I want one small helper, listsType, for both. The path helpers also offer pathExtensionIsOneOf, which looks tempting, but it compares without regard to case. The comment beside add says that "TIFF" deliberately stays beside "tiff" for an exact comparison, so that function would accept extensions that are refused today.

In isFilterableToImage the empty extension must still be refused before the list is requested. Writing the answer as a conjunction keeps that order: when ext is empty, the right-hand side is not evaluated, so no list is built or copied for such a path. When ext is not empty, the search runs over the temporary copy returned by HVImageFileTypes, which lives until the end of the return expression. No lock is held during the search, just as now.

For hexadecimal text, hexdump has its own table of sixteen digits, while hexValue describes the same alphabet again through two character ranges and an offset of 10. A single constant, hexDigits, can serve both directions: hexdump indexes it with a nibble, and hexValue searches it, so the position found is the value. It has to stand before hexdump, which also lets hexValue move there and makes its separate anonymous namespace unnecessary.

The character "a" shows that the two forms agree. Today it passes the second range test and gives 0 plus 10, which is 10; in the table it stands at index 10. For "A" both ranges fail today and the answer is -1, and the search finds nothing and gives -1 as well, so upper-case digits remain refused. A std::string_view built from the literal does not contain the terminating NUL, so even that character would give -1 and not 16. The search costs up to sixteen comparisons per character, which should not matter for a helper of this kind.

In formattedBytesSize, the nested conditional selects among five branches with complete format strings, which differ only in their precision, and "%.0f %s" occurs twice. The real decision is the number of decimals. I compute that as an int and pass it to snprintf through "%.*f %s", which states the layout once. The format is then a literal at the call, so compilers that check formats can compare it with the arguments.

For a count of 1024, v is 1 and unit is 1 after the scaling, so the present code skips the test below 1, takes the test below 10 and prints "1.00 KB". The new conditions set decimals to 2 and print the same text. A count of 500 stays in bytes, so decimals keeps its initial 0 and the label is "500 bytes". The bounds at 1, 10 and 100 stay strict, so a value of exactly 100 still has no decimals. The inspectors put these labels directly into their text fields, so the wording and the rounding have to remain identical.

No signature changes, and the only new include is the one for std::optional. The existing tests already cover version texts, a hexadecimal round trip over 256 bytes and a replaced type list, and they should pass unaltered. If cases are extended later, the most useful ones are a version text with leading white space, an empty list set by the application, an upper-case hexadecimal digit, and size labels on both sides of each decimal bound.

@@ -13,22 +13,21 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "kit/StringPaths.h"
 
 int HVVersionFromText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   int value = 0;
   int digits = 0;
-  for (; i < text.size() && digits < 3; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (std::isdigit(c)) {
       // "5.15.0" reads 5, 1, 5 and gives 515; the dots carry no weight.
       value = value * 10 + (c - '0');
-      ++digits;
-    } else if (std::isspace(c)) {
-      break;  // only reached after a digit
+      if (++digits == 3) break;
+    } else if (digits > 0 && std::isspace(c)) {
+      break;  // before the first digit, white space is skipped like any other character
     }
   }
   for (; digits < 3; ++digits) value *= 10;
@@ -45,9 +44,15 @@
 
 struct ImageTypes {
   std::mutex lock;
-  bool set = false;
-  std::vector<std::string> types;
+  // Has no value until a list is in place. An empty list is a value too, so one set by the
+  // application is kept.
+  std::optional<std::vector<std::string>> types;
 };
+
+// Whether the list has the type, by exact comparison.
+bool listsType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 ImageTypes& imageTypes() {
   // Created once and never deleted, so that it can still be used while other static objects are
@@ -61,7 +66,7 @@
   auto add = [&types](std::string t) {
     // Skips names already listed. Qt's names arrive lower-cased, so "TIFF" stays beside "tiff" for
     // the exact comparison in isFilterableToImage.
-    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(std::move(t));
+    if (!listsType(types, t)) types.push_back(std::move(t));
   };
   for (const QByteArray& f : QImageReader::supportedImageFormats()) add(f.toLower().toStdString());
   for (const char* t : {"eps", "epsf", "ps"}) add(t);
@@ -73,45 +78,41 @@
 std::vector<std::string> HVImageFileTypes() {
   ImageTypes& t = imageTypes();
   std::lock_guard<std::mutex> hold(t.lock);
-  // The set flag, not an empty list, tells whether a list is in place, so an empty list set by the
-  // application is kept.
-  if (!t.set) {
-    t.types = platformImageTypes();
-    t.set = true;
-  }
-  return t.types;
+  if (!t.types) t.types = platformImageTypes();
+  return *t.types;
 }
 
 void HVSetImageFileTypes(std::vector<std::string> types) {
   ImageTypes& t = imageTypes();
   std::lock_guard<std::mutex> hold(t.lock);
   t.types = std::move(types);
-  t.set = true;
 }
 
 bool isFilterableToImage(const std::string& path) {
   const std::string ext = pathExtension(path);
-  if (ext.empty()) return false;
-  const std::vector<std::string> types = HVImageFileTypes();
-  return std::find(types.begin(), types.end(), ext) != types.end();
+  return !ext.empty() && listsType(HVImageFileTypes(), ext);
 }
 
+namespace {
+
+// Each digit stands at the index of its value; hexdump and hexValue both go by this table.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The value of a digit, or -1 for any character that is not in the table.
+int hexValue(char c) {
+  const size_t at = hexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
+
 void hexdump(const unsigned char* bytes, int count, char* out) {
-  static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < count; ++i) {
-    *out++ = digits[bytes[i] >> 4];
-    *out++ = digits[bytes[i] & 0x0f];
+    *out++ = hexDigits[bytes[i] >> 4];
+    *out++ = hexDigits[bytes[i] & 0x0f];
   }
   *out = '\0';
 }
-
-namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-}  // namespace
 
 int unhexdump(const char* text, unsigned char* out) {
   int written = 0;
@@ -135,8 +136,14 @@
     v /= 1024;
     ++unit;
   }
-  const char* format = unit == 0 ? "%.0f %s" : v < 1 ? "%.3f %s" : v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s";
+  // Plain bytes and values from 100 on are printed without decimals.
+  int decimals = 0;
+  if (unit > 0) {
+    if (v < 1) decimals = 3;
+    else if (v < 10) decimals = 2;
+    else if (v < 100) decimals = 1;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, format, v, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, v, units[unit]);
   return text;
 }
